Reading a list file costs more memory than the list needs. The raw bytes, the decoded text and a separate string for every line, blank ones included, all exist together, and only afterwards are the blank lines thrown out. Loading a file into a list also collects all its lines first and then walks them again. Please rework the text-file reading so that the raw bytes are gone before any line is cut, and so that list files make strings only for the lines they keep. The lines delivered, their order and the failures raised must stay exactly as they are.

ReadTextLines does two jobs in one body. It gets the content of the file, with a Failure for each way that can go wrong, and it cuts that content into lines. Because both jobs share one scope, bytes stays alive until the function returns, next to text and next to the QStringList that split builds. At its peak the function therefore holds the content three times, and the two decoded copies are in UTF-16, so for mostly ASCII content each of them is about twice the size of the file.

The list readers add waste on top of that. readListLines takes the full result of ReadTextLines and then calls removeIf(isBlank), so every line of spaces has become a QString only to be destroyed. loadListFile goes through readListLines and loops over the result to call append, although it has no use for the list itself. The lists are files of search terms, which the find command reads through readListLines, and files of paths, which a form loads through loadListFile. Such files can be long, and blank lines in them are normal.

A small example shows the work. Take the 20 bytes "a.ppt\r\n\r\n  \r\nb.ppt\r\n". Today split returns five strings, the last of them empty, and removeLast leaves four. The loop then chops the CR from each, which gives "a.ppt", "", two spaces and "b.ppt", and removeIf finally keeps the first and the last. Two useful lines have cost five list entries and three passes over the list or its text.

I want the cutting to work on views. A function forEachLine walks the decoded text once, finds each LF with indexOf, and hands a QStringView of the line to its visitor. The visitor decides whether the line becomes a QString. For the same 20 characters the LFs are at 6, 8, 12 and 19, so the visitor gets four views. The start position then becomes 20, which equals the size, and the loop ends. A list file makes only two strings from this, "a.ppt" and "b.ppt".

The reading half becomes readText, which keeps the existing checks where they are and returns the decoded QString. Its QByteArray and its QFile are locals, so both are gone before forEachLine sees the first character. ReadTextLines is then just a visitor that appends every line, and forEachListLine is the one that skips blank lines. readListLines and loadListFile both use forEachListLine, so the rule for what counts as a list line stands in one place.

I considered reading the file in pieces and decoding as I go, which would save the full text as well. I decide against it for two reasons. A multi-byte character can straddle two pieces, so the decoder would need to carry state that fromLocal8Bit does not need for a whole buffer. More importantly, a read error in the middle would come after some lines had already been appended. Today "Input past end of file" is thrown before any line is delivered, and a half-filled list would be a worse result than a larger buffer.

The end of the text needs the most care. At present an LF at the very end starts no further line, because removeLast drops the empty piece after it. The new loop gets the same effect from its condition start < text.size(): for "a\n" the start becomes 2, which is the size, so only "a" is visited. For "a\n\n" the start is 2 and the size is 3, so an empty second line follows, as it does now. Only one CR is chopped per line, so "a\r\r\n" still gives "a\r", and a CR in the middle of a line stays there.

The empty file has its own return today, a list with one QString(). With a do-while loop that case needs no special treatment. indexOf returns -1, the end becomes the size, which is 0, and one empty line is visited before the condition fails. Content that is not empty but decodes to an empty text also yields one line, just as split does today. For a list file this single line is blank and is skipped, so readListLines still returns an empty list.

The blank test has to accept a view, otherwise each line would have to be copied just to be judged. isBlank takes a const QString& and other code may call it with one, so I leave its signature alone and move the comparison into onlySpaces, which isBlank calls. It still accepts only the space character, and an empty text still counts as blank. A line that holds a tab is therefore kept.

One trade-off is worth stating. While loadListFile calls append, the decoded text is now still in memory, whereas before it was the finished list of kept lines. That is one buffer instead of many small strings, so I accept it. The file itself is already closed at that point, as it was before, and append still receives a const QString& for each line, in file order. The message for a missing file and the early return after it are not touched.

Tests should compare bytes with lines for an empty file, "\n", "a\n\n", "a\r\r\n" and a last line without an LF, because these are the inputs where a hand-written loop could differ from split. For list files I would pin the 20-byte example through both readListLines and loadListFile, expecting the same two lines in the same order, plus a line holding only a tab, which must survive. The memory saving follows from the scopes and needs no test of its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "base/AppTitle.h"
@@ -32,6 +33,25 @@
     if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator) ++i;
   }
   return out;
+}
+
+bool onlySpaces(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Visits the lines of a text in order, each as a view into it. Lines end at LF,
+// and one CR at the end of a line is dropped; any other CR stays in its line.
+// An LF that ends the text starts no further line; an empty text is one empty line.
+void forEachLine(QStringView text, const std::function<void(QStringView)>& visit) {
+  qsizetype start = 0;
+  do {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    QStringView line = text.sliced(start, end - start);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    visit(line);
+    start = end + 1;
+  } while (start < text.size());
 }
 }  // namespace
 
@@ -66,7 +86,10 @@
   return found;
 }
 
-QStringList ReadTextLines(const QString& path) {
+namespace {
+// The whole text of a file in the system's encoding. The file is closed and its
+// raw bytes are released before the caller cuts the text into lines.
+QString readText(const QString& path) {
   QFile file(path);
   const QFileInfo info(path);
   if (path.isEmpty() || !info.exists()) throw Failure(QStringLiteral("File not found"));
@@ -74,24 +97,33 @@
   if (!file.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("Permission denied"));
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw Failure(QStringLiteral("Input past end of file"));
-  if (bytes.isEmpty()) return {QString()};
+  return QString::fromLocal8Bit(bytes);
+}
 
-  // Lines end at LF, with an optional CR before it; a lone CR stays in its line.
-  const QString text = QString::fromLocal8Bit(bytes);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
-  for (QString& line : lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+// Visits the lines of a list file that are not blank; only these become strings.
+// The file is read to its end first, so a failed read visits nothing.
+void forEachListLine(const QString& path, const std::function<void(const QString&)>& visit) {
+  const QString text = readText(path);
+  forEachLine(text, [&](QStringView line) {
+    if (!onlySpaces(line)) visit(line.toString());
+  });
+}
+}  // namespace
+
+QStringList ReadTextLines(const QString& path) {
+  const QString text = readText(path);
+  QStringList lines;
+  forEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
   return lines;
 }
 
 bool isBlank(const QString& text) {
-  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+  return onlySpaces(text);
 }
 
 QStringList readListLines(const QString& path) {
-  QStringList lines = ReadTextLines(path);
-  lines.removeIf(isBlank);
+  QStringList lines;
+  forEachListLine(path, [&](const QString& line) { lines.append(line); });
   return lines;
 }
 
@@ -100,5 +132,5 @@
     prompts.message(QStringLiteral("File not found"), shortAppTitle(), Prompts::Buttons::Ok);
     return;
   }
-  for (const QString& line : readListLines(path)) append(line);
+  forEachListLine(path, append);
 }
